The awaited-handle test checks whether the work finished only for its last case, because the log is cleared between cases. A routine that wrongly finishes after being stopped, or never finishes when left alone, can pass unnoticed. Every case should verify what was logged.

The test runs three cases: "runs to its end", "stopped" and "owner destroyed". For each one it checks the frame count and that `RunningCount()` is zero. The question of whether the work finished is asked once, after the loop, by searching `log` for "work done". The comment there says that the log is cleared in each pass, so that search sees only what "owner destroyed" wrote, and the other two cases are never asked the question.

This leaves real gaps. Suppose stopping a routine ran the rest of it on the spot. The "stopped" case would then log "work done" and "awaited", still count 1 frame and still leave nothing running, so the present checks pass. Conversely, if "runs to its end" lost the tail of the work but released the waiter in frame 2, the log would hold just "awaited", and the present checks would pass again. With the expected log stated per case, the first situation compares {"work done", "awaited"} with {"awaited"} and fails, and the second fails the other way round.

I could move the existing search into the loop, but it would be wrong for "runs to its end", where "work done" must be present. The table already carries `framesToAwaited` for each case, so an expected log beside it fits. Comparing the whole log is also stricter than a search: it fixes the order, so the awaiting routine cannot go on before the work has ended, and it rejects duplicate entries. It covers everything the check after the loop asserts about "owner destroyed", so that check has no further purpose.

The expected values follow from the cases. Work left alone logs "work done" before its handle reads as ended, and "awaited" comes after that in the same frame. Work that is stopped before the first frame, or whose owner is destroyed at the end of frame 1, never reaches its last line, so only "awaited" remains. The comparison belongs inside the loop, where `SCOPED_TRACE` should name the failing case, so the message need not name it.

@@ -233,12 +233,18 @@
         const char* name;
         std::function<void(GameObject&, RoutineHandle)> interrupt;  // may end it early
         int framesToAwaited;
+        std::vector<std::string> logged;  // "work done" only where the work reaches its end
     };
     const Case cases[] = {
-        {"runs to its end", [](GameObject&, RoutineHandle) {}, 2},
+        {"runs to its end", [](GameObject&, RoutineHandle) {}, 2, {"work done", "awaited"}},
         {"stopped",
-         [](GameObject& o, RoutineHandle h) { o.GetComponent<Worker>()->StopCoroutine(h); }, 1},
-        {"owner destroyed", [](GameObject& o, RoutineHandle) { Engine::current().Destroy(o); }, 2},
+         [](GameObject& o, RoutineHandle h) { o.GetComponent<Worker>()->StopCoroutine(h); },
+         1,
+         {"awaited"}},
+        {"owner destroyed",
+         [](GameObject& o, RoutineHandle) { Engine::current().Destroy(o); },
+         2,
+         {"awaited"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,11 +263,11 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesToAwaited);
+        // Compared in each pass, since the next one clears the log. The order counts too: the
+        // awaiting routine goes on only after the work has ended.
+        EXPECT_EQ(log, c.logged) << "work that was cut short must not finish, other work must";
         EXPECT_EQ(engine.routines().RunningCount(), 0u);
     }
-    // The log is cleared in each pass, so it holds what the last case wrote.
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "work done") == log.end())
-        << "the owner-destroyed case never finished its work";
 }
 
 TEST_F(RoutineTest, AwaitingAMemberCoroutineOfAComponentDestroyedMeanwhileGoesOnSafely) {
